When a wheel turn is redirected into a pop-up above a modal dialog, the router ignores whether the receiving view actually took it. If the innermost view refuses the turn, for example because it is already at its end, the turn is lost, even when an enclosing view in the same pop-up could scroll. The wheel event is also left looking handled. A refused turn should go on to the enclosing scrollable views in that pop-up. If none takes it, the event should be reported as not accepted, but still be kept from the modal dialog.

The last part of eventFilter asks scrollableAt for one view, builds a copy of the wheel event in that view's coordinates, sends it with QCoreApplication::sendEvent and returns true. Nothing reads local.isAccepted() afterwards. In Qt, the accepted flag is how a receiver says whether it used an input event, so the router treats a refused turn exactly like a delivered one.

A refusal is an ordinary outcome here. A Flickable that cannot move any further in the requested direction probably leaves the event unaccepted, so that something around it can scroll instead. The router takes the place of normal delivery for this turn, so nobody else can act on that answer. Because the filter returns true, the original event stops there.

The search is the second half of the cause. scrollableAt returns as soon as a child yields a view, so an interactive Flickable that encloses the found one is never tested. That is correct for choosing the first receiver, but it discards the candidates that are needed after a refusal. The recursion already passes through those enclosing items on its way back, so it can collect them at almost no cost.

I therefore turn the search into collectScrollables, which appends to a list instead of returning a single pointer. It keeps the visibility and contains test and still visits children from last to first. It stops at the first child whose branch yields something, and then lets the item append itself if it qualifies. The first entry is therefore the same view that scrollableAt finds, and the following entries are the views enclosing it, innermost first. Siblings underneath the chosen branch stay out of the list, just as they are passed over now.

The alternative is to keep scrollableAt and climb through parentItem() after each refusal. I decide against it because delivering an event can run arbitrary handlers, and one of them may destroy the view that has just refused. Reading its parent afterwards would then touch a deleted object. A list of QPointer entries, gathered before the first delivery, avoids that: an entry whose item is gone reads as null and is skipped. The file already uses QPointer for g_router, so this fits its habits.

Delivery moves into deliverWheel, because the copy has to be built once for each receiver. The position is mapped into each view's own coordinates, and the accepted flag has to start fresh each time. The other fields and the timestamp are carried over as they are today, since views derive the scroll speed from the time between wheel events. The function returns true at the first accepted copy, so two views do not both scroll for a turn that the inner one has taken.

Take an outer view whose origin is at scene point (100, 100) and a nested list at (120, 160), both unscaled, with the pointer at (150, 200) and an angle delta of (0, -120). The list is at its end and refuses. At present it receives a copy at (30, 40), the refusal is ignored, the filter returns true, and the outer view gets nothing. With the new behaviour the list still gets its copy at (30, 40) first, and then the outer view gets one at (50, 100). If the outer view accepts it, the original is marked accepted and the filter returns true.

Now take a pop-up with a single list at its end, which is the likely shape of a drop-down in the settings. At present the original keeps the accepted flag it arrived with, which is true for a freshly built QWheelEvent, although nothing used the turn. In the new version deliverWheel returns false, and wheel->setAccepted passes that on, so whoever sent the event reads isAccepted() as false. The filter still returns true, because a refusal inside the pop-up is no reason to let the turn reach the modal dialog. This flag is the one difference a sender can notice even when no second view exists.

A pop-up without any interactive view under the pointer gives an empty list, and the filter returns false exactly as it does now when scrollableAt gives null. The copies themselves do not cause recursion, since they are sent to items and the filter only continues for a QQuickWindow. The opening comment speaks of one receiver, so it has to describe the new order of delivery as well.

A test should pin down four cases. An inner view that accepts is the only receiver. An inner view that refuses passes the turn to its enclosing view, with the position mapped for that view. When every view refuses, the event ends up unaccepted and the dialog still sees nothing. Finally, an inner view whose handler destroys the enclosing view while refusing must lead to a skipped entry and an unaccepted event, not a crash.

@@ -3,12 +3,14 @@
  * non-modal pop-up that lies above it. installPopupWheelRouter puts one filter on the whole
  * application. The filter acts only on wheel events sent to a QQuickWindow that has an overlay. It
  * takes the topmost visible pop-up, and when a modal pop-up lies below it and the pointer is
- * inside it, sends a copy of the event to the innermost interactive Flickable under the pointer,
- * then consumes the original.
+ * inside it, offers a copy of the event to the innermost interactive Flickable under the pointer
+ * and, as long as the copy is refused, to the ones that enclose it. The original is consumed either
+ * way, and its accepted flag tells the sender whether a view took the turn.
  */
 #include "ui/dialogs/popup_wheel_router.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -36,22 +38,43 @@
     return popupItem->parent() && popupItem->parent()->property("modal").toBool();
 }
 
-// The innermost interactive view under the scene point, at or below item.
-QQuickItem *scrollableAt(QQuickItem *item, QPointF scenePoint)
+// Appends the innermost interactive view under the scene point, at or below item, and then the
+// interactive views that enclose it, up to item. The list must be empty at the first call.
+void collectScrollables(QQuickItem *item, QPointF scenePoint, QList<QPointer<QQuickItem>> &views)
 {
     // A point outside the item prunes its whole subtree, so the search only follows the branch
     // under the pointer.
     if (!item->isVisible() || !item->contains(item->mapFromScene(scenePoint)))
-        return nullptr;
+        return;
     const QList<QQuickItem *> children = item->childItems();
     // Children are searched from last to first, so the one stacked on top wins. A nested view is
-    // returned before the view that encloses it, because each item tests itself only after its
+    // appended before the view that encloses it, because each item tests itself only after its
     // children.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (QQuickItem *found = scrollableAt(*it, scenePoint))
-            return found;
+    for (auto it = children.crbegin(); it != children.crend() && views.isEmpty(); ++it)
+        collectScrollables(*it, scenePoint, views);
+    if (item->inherits("QQuickFlickable") && item->property("interactive").toBool())
+        views.append(item);
+}
+
+// Offers a copy of the event to the views in order until one accepts it. False when none did.
+bool deliverWheel(const QWheelEvent &wheel, const QList<QPointer<QQuickItem>> &views)
+{
+    for (const QPointer<QQuickItem> &view : views) {
+        // A handler that ran for an earlier view may have destroyed this one.
+        if (!view)
+            continue;
+        // The copy keeps every field of the original except the position, which is mapped into the
+        // view's own coordinates.
+        QWheelEvent local(view->mapFromScene(wheel.position()), wheel.globalPosition(), wheel.pixelDelta(),
+                          wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                          wheel.source(), wheel.pointingDevice());
+        // Views derive the scroll speed from the time between wheel events.
+        local.setTimestamp(wheel.timestamp());
+        QCoreApplication::sendEvent(view, &local);
+        if (local.isAccepted())
+            return true;
     }
-    return item->inherits("QQuickFlickable") && item->property("interactive").toBool() ? item : nullptr;
+    return false;
 }
 
 class PopupWheelRouter final : public QObject {
@@ -87,19 +110,14 @@
         // with the pointer inside it. Every other wheel event goes on to its normal delivery.
         if (!top || !modalBelow || isModal(top) || !top->contains(top->mapFromScene(scene)))
             return false;
-        QQuickItem *view = scrollableAt(top, scene);
-        if (!view)
+        QList<QPointer<QQuickItem>> views;
+        collectScrollables(top, scene, views);
+        if (views.isEmpty())
             return false;
-        // The copy keeps every field of the original except the position, which is mapped into the
-        // view's own coordinates.
-        QWheelEvent local(view->mapFromScene(scene), wheel->globalPosition(), wheel->pixelDelta(),
-                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                          wheel->source(), wheel->pointingDevice());
-        // Views derive the scroll speed from the time between wheel events.
-        local.setTimestamp(wheel->timestamp());
-        QCoreApplication::sendEvent(view, &local);
-        // Consumed once the copy is delivered, so the original does not also reach the modal
-        // dialog.
+        // The sender reads from the original whether a view took the turn.
+        wheel->setAccepted(deliverWheel(*wheel, views));
+        // Consumed even when every view refused the turn, so the original does not also reach the
+        // modal dialog.
         return true;
     }
 };
